A failed parse in Json::parse is awkward to follow. The helper returns a parse result, but the reason for a depth refusal stays in a handler that the caller must create, pass in by reference and inspect afterwards, in the right order. Clearing the document and reporting the message are then repeated for each kind of failure. The function should receive one answer saying whether the parse failed and why, and handle failure in one place. Results, error messages, the log line and the null document on failure must stay as they are.

Json::parse currently learns the outcome of a parse through two channels. parseWith returns a rapidjson::ParseResult, while the fact that the text nests too deep is in the tooDeep member of a DepthLimited object. Json::parse creates that object, passes it by non-const reference and reads it after the call. The handler is therefore both an input and a hidden output, and the signature of parseWith does not say that its return value is only half of the answer.

The two channels also overlap. A refused container ends as a parse error too, so r.IsError() is true in both cases, and the code is correct only because handler.tooDeep is tested first. The comment there explains this, but the rule burdens the function that should only have to know whether it has a document. Each branch then calls doc.SetNull() and returns through fail, a helper that stores a string and always returns false.

I want parseWith to take the document and return the reason for a failure as a std::string, which is empty on success. The choice between the two reasons moves to a small function, reasonFor, which takes the handler and the parse result and keeps the depth test first, together with its comment. An empty string is a safe sign of success here, because both failure texts contain fixed words and can never be empty. A struct holding the result and a flag would also work, but Json::parse would still have to know which field to test first, and that is the very knowledge I want to take away from it.

With this shape the handler can live where it is used. At present the lambda passed to Populate leaves its rapidjson::Document parameter unnamed and reaches the same document through handler.doc. I would rather name the parameter and build the DepthLimited from it, so that the events visibly go to the document that Populate is filling. The ParseResult becomes a const local of the lambda. Only the reason has to be captured and assigned, since the lambda has to return a bool to tell Populate whether to take the root value.

Take a text of 1025 opening brackets, with kMaxDepth at 1024. Today the handler refuses the last array, parseWith returns an error, and Json::parse sees tooDeep, logs that a document nested deeper than 1024 levels is refused and stores "nested deeper than 1024 levels". Afterwards reasonFor logs the same line and returns the same text, and Json::parse stores it. For an empty text there is no refusal, so both versions give "JSON error: " followed by the library's message for an empty document and the offset 0.

One detail of ordering does shift: the depth refusal is logged while Populate is still running, where today the line comes after the second doc.SetNull(). The document has already been set to null before the parse begins, and the log line depends only on the limit, so its content is unaffected. It is still written once per refused document, because reasonFor is called once, after the reader has stopped. I keep a single doc.SetNull() on the failure path, so the promise of a null document does not rest on how Populate treats a false return.

For callers nothing should change. The scene file reader puts the error string after "invalid JSON: ", so the wording has to remain exact. Two other callers pass nullptr with kStrict, so the null check that fail performs today has to survive in Json::parse. On success *error must remain untouched, which holds because the function returns true before it reaches the assignment. The choice of flags by syntax also stays a conditional between the same two instantiations.

A test should pin down what the restructuring could disturb. A document at exactly 1024 levels parses and leaves the error string alone. One level more returns false, leaves the document null, gives the depth message and not the general one, and adds one log line. An ordinary syntax error gives a message beginning with "JSON error: " and adds no refusal line. The same failures with a null error pointer simply return false.

@@ -57,53 +57,53 @@
     }
 };
 
+// Says why the reader stopped with an error, and logs the refusal of a document nested too deep.
+std::string reasonFor(const DepthLimited& handler, const rapidjson::ParseResult& r) {
+    // Tested before the parse error, because a refused container also ends as one and its general
+    // message would hide the real reason.
+    if (handler.tooDeep) {
+        log("JSON: document nested deeper than %d levels refused", Json::kMaxDepth);
+        return "nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
+    }
+    return std::string("JSON error: ") + rapidjson::GetParseError_En(r.Code()) + " at offset " +
+           std::to_string(r.Offset());
+}
+
 // Iterative parsing keeps its state on a heap stack, so nested input does not use up the call
 // stack.
 constexpr unsigned kIterative = rapidjson::kParseIterativeFlag;
 constexpr unsigned kRelaxedFlags = kIterative | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
+// Returns why the parse failed, or an empty string when doc holds the finished document.
 template <unsigned Flags>
-rapidjson::ParseResult parseWith(const std::string& text, DepthLimited& handler) {
-    rapidjson::ParseResult result;
+std::string parseWith(const std::string& text, rapidjson::Document& doc) {
+    std::string reason;
     // Populate needs the events to arrive inside this callback: when it returns true, the finished
     // root value is taken from the document's internal stack.
-    auto generate = [&](rapidjson::Document&) {
+    auto generate = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream ms(text.data(), text.size());
         // This stream skips a UTF-8 byte order mark at the start of the text.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
         rapidjson::Reader reader;
-        result = reader.Parse<Flags>(is, handler);
+        DepthLimited handler{target};
+        const rapidjson::ParseResult result = reader.Parse<Flags>(is, handler);
+        if (result.IsError()) reason = reasonFor(handler, result);
         return !result.IsError();
     };
-    handler.doc.Populate(generate);
-    return result;
-}
-
-bool fail(std::string* error, const std::string& msg) {
-    if (error) *error = msg;
-    return false;
+    doc.Populate(generate);
+    return reason;
 }
 
 }  // namespace
 
 bool Json::parse(const std::string& text, rapidjson::Document& doc, std::string* error, Syntax syntax) {
     doc.SetNull();
-    DepthLimited handler{doc};
-    const rapidjson::ParseResult r =
-        syntax == kRelaxed ? parseWith<kRelaxedFlags>(text, handler) : parseWith<kIterative>(text, handler);
-    // Tested before the parse error, because a refused container also ends as one and its general
-    // message would hide the real reason.
-    if (handler.tooDeep) {
-        doc.SetNull();
-        log("JSON: document nested deeper than %d levels refused", kMaxDepth);
-        return fail(error, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
-    if (r.IsError()) {
-        doc.SetNull();
-        return fail(error, std::string("JSON error: ") + rapidjson::GetParseError_En(r.Code()) + " at offset " +
-                               std::to_string(r.Offset()));
-    }
-    return true;
+    const std::string reason =
+        syntax == kRelaxed ? parseWith<kRelaxedFlags>(text, doc) : parseWith<kIterative>(text, doc);
+    if (reason.empty()) return true;
+    doc.SetNull();
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace eng
